Loading physics settings from JSON stops at the first mistake. If the text names two unknown layers and also repeats a surface tag, the log mentions only the first unknown layer. The next mistake shows up only after that one is fixed and the settings are loaded again.

One load should report all the unknown layer names and repeated surface tags in readable settings, with each distinct message logged once. The wording of the messages stays as it is, and settings with any of these mistakes are still refused as a whole. Text that is unreadable or empty still gives its single error.

`FromJson` makes two kinds of check once the text has parsed. `MaskOf` turns each of the three lists of layer names into a bit mask, and a pair of nested loops looks for surface rows that share a `TagName`. Both log an error and give up at the first thing they dislike. The result is safe, because bad settings never get out, but the log describes only one mistake per load.

The cause is that finding a problem and refusing the asset are the same step. `MaskOf` logs and returns false on the first name for which `NameToLayer` gives a negative number, so later names in that list are not looked up. The three calls are joined with `||`, so a failure in `BallInteractionLayers` also skips the other two lists. The tag loops come after that and are not reached at all.

Take settings where `BallInteractionLayers` holds "Grond", `CarryEndingLayers` holds "Watr", and the rows are tagged "Green", "Rough", "Green", "Green", with neither layer name in the project's table. Today the log gets "Physics settings name an unknown layer: Grond" and the result is null. Fixing that name reveals "Watr", and fixing "Watr" reveals the repeated "Green". That takes three loads to learn what was wrong from the start.

With the new code, the same text logs three lines in one load: the unknown layer "Grond", the unknown layer "Watr", and "Physics settings repeat the surface tag Green". The result is still null. The first line is the one that appears today, because the lists are resolved in the same order and the tags are still checked after them.

I separate the two steps with a small class, `AssetProblems`, that the checks add to. `MaskOf` notes an unknown name and continues with the next one, and `CheckTags` notes a repeated tag and continues with the next row. `FromJson` then makes one decision at the end: `Report` logs whatever was collected and says whether there was anything. The refusal therefore sits in a single place, after all the checks have run.

A smaller alternative is to keep logging inside the checks and carry a bool along, combining the results without short-circuiting. That would also continue past the first mistake, but it would repeat itself. The third "Green" row would log the same sentence a second time, and an unknown layer used in two lists would log two identical lines. Identical lines tell the reader nothing new, so `Add` keeps a text only if it is not there yet. The linear `std::find` is good enough, since a settings file should have few mistakes.

`MaskOf` now returns the mask instead of writing it through a reference and returning a bool. An unknown name contributes no bit, so a list with one good name on layer 3 and one bad name gives 8. That partial value must not be used, and it isn't: the bad name is in `problems`, so `FromJson` returns null and the settings object is destroyed with it. For a list whose names all resolve, the arithmetic is unchanged, so layers 3 and 5 still give 40 and an empty list still gives 0.

For the tags I replace the nested loops with a `std::set` of the tags seen so far. `insert` reports whether the tag was new, which is the same question as comparing the row with the ones before it, and the result is easier to read when the loop no longer stops early. The set holds `std::string_view` values that point into the rows. That is safe because `CheckTags` takes the list by const reference and the set does not outlive the call. The check also has to run before the list is moved into the settings, as the existing one does.

Some things deliberately stay as they are. The message texts are the same character for character, because a test or a log filter may well match them. Settings with exactly one mistake therefore log exactly what they log today. The tag of the default row is still not compared with the list, since that row is the fallback for unlisted tags and not an entry in the list. An empty tag is treated like any other tag, so it counts as a mistake only when two rows have it.

Unreadable text is a different case. When the reader throws, there is no asset to check, and the catch block logs the reader's message and returns null. Going on with a half-read asset would only produce misleading follow-up errors. I leave that path alone and say so in a comment above `FromJson`, so that nobody expects a complete list after a syntax error. The comment at the top of the file also needs new wording, because it says that repeated tags are rejected as a step of their own.

Callers are not affected. The signature of `FromJson` is the same, and it gives null in the same situations as before: a layer name that does not resolve, a tag that appears twice, or text that gives no asset. Valid settings get the same masks and the same rows. The drag and bounce code, which looks rows up by collider tag, therefore works with the same data. The one visible difference is that the log can now hold several error lines for one refused load.

A test can use `LogCapture` around one `FromJson` call with the example above, expecting null and the three texts in that order. A second case should put the same unknown layer in two lists and expect a single line, which pins down that equal messages are merged. A third should have one mistake only and expect the one line that appears today. It is also worth checking settings where only the last list is wrong, because they show that the later lists are resolved and judged as well. The existing cases that expect null for bad text should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON settings text into a PhysicsSettingsSO and answers surface lookups by tag.
- * FromJson parses into a plain asset struct, resolves layer names to bit masks, rejects repeated
- * tags, and only then moves the rows over and builds their engine materials. Lookups go through a
+ * FromJson parses into a plain asset struct, resolves layer names to bit masks and looks for
+ * repeated tags. It logs every problem these two steps find, and only if there is none does it
+ * move the rows over and build their engine materials. Lookups go through a
  * tag map built on first use, which points into the settings' own row list. Default loads the
  * built-in text once and keeps the result.
  */
 #include "src/ballflight/sim/PhysicsSettingsSO.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonExactReader.h"
@@ -28,20 +31,50 @@
                      SurfacePropertiesList, DefaultSurfaceProperties)
 };
 
-// Sets one bit per named layer: layers 3 and 5 give 8 + 32 = 40, and an empty list gives 0. The
-// mask is written only if every name resolves.
-bool MaskOf(const std::vector<std::string>& names, engine::LayerMask& mask) {
+// What is wrong with one asset. The checks add to it and carry on, so that one load can report
+// everything they find. Equal texts are kept once: an unknown layer named in two lists, or a tag
+// shared by three rows, gives one line.
+class AssetProblems {
+ public:
+  void AddUnknownLayer(const std::string& name) { Add("Physics settings name an unknown layer: " + name); }
+  void AddRepeatedTag(const std::string& tagName) { Add("Physics settings repeat the surface tag " + tagName); }
+
+  // Logs the problems in the order they were found. Returns whether there were any.
+  bool Report() const {
+    for (const std::string& text : _texts) engine::Log::Error(text);
+    return !_texts.empty();
+  }
+
+ private:
+  void Add(std::string text) {
+    if (std::find(_texts.begin(), _texts.end(), text) == _texts.end()) _texts.push_back(std::move(text));
+  }
+
+  std::vector<std::string> _texts;
+};
+
+// Sets one bit per named layer: layers 3 and 5 give 8 + 32 = 40, and an empty list gives 0. A name
+// that does not resolve adds no bit and is noted in problems; the mask is then not fit for use.
+engine::LayerMask MaskOf(const std::vector<std::string>& names, AssetProblems& problems) {
   std::int32_t value = 0;
   for (const std::string& name : names) {
     const int layer = engine::LayerMask::NameToLayer(name);
     if (layer < 0) {
-      engine::Log::Error("Physics settings name an unknown layer: " + name);
-      return false;
+      problems.AddUnknownLayer(name);
+      continue;
     }
     value |= 1 << layer;
   }
-  mask = value;
-  return true;
+  return value;
+}
+
+// Notes each tag that an earlier row already has. The set points into the rows, which do not
+// change during the call.
+void CheckTags(const std::vector<SurfaceProperties>& rows, AssetProblems& problems) {
+  std::set<std::string_view> seen;
+  for (const SurfaceProperties& row : rows) {
+    if (!seen.insert(row.TagName).second) problems.AddRepeatedTag(row.TagName);
+  }
 }
 
 // Each row gets a material object of its own, named after its tag.
@@ -74,6 +107,8 @@
   return it == map.end() ? DefaultSurfaceProperties : *it->second;
 }
 
+// Unreadable or empty text gives a single error, as there is no asset to check. Unknown layers and
+// repeated tags are collected first and logged together.
 std::unique_ptr<PhysicsSettingsSO> PhysicsSettingsSO::FromJson(std::string_view text) {
   std::optional<PhysicsSettingsAsset> asset;
   try {
@@ -89,18 +124,14 @@
   // Must come before the masks, which look layers up by name.
   Shared::Layers::InstallProjectLayers();
   auto settings = std::make_unique<PhysicsSettingsSO>();
-  if (!MaskOf(asset->BallInteractionLayers, settings->BallInteractionLayers) ||
-      !MaskOf(asset->TalvikPhysicsTerrainLayer, settings->TalvikPhysicsTerrainLayer) ||
-      !MaskOf(asset->CarryEndingLayers, settings->CarryEndingLayers))
-    return nullptr;
-  // Compares each row with the ones before it, while the asset still owns the list. The default
-  // row's tag is not compared.
-  for (std::size_t i = 0; i < asset->SurfacePropertiesList.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (asset->SurfacePropertiesList[i].TagName == asset->SurfacePropertiesList[j].TagName) {
-        engine::Log::Error("Physics settings repeat the surface tag " + asset->SurfacePropertiesList[i].TagName);
-        return nullptr;
-      }
+  AssetProblems problems;
+  settings->BallInteractionLayers = MaskOf(asset->BallInteractionLayers, problems);
+  settings->TalvikPhysicsTerrainLayer = MaskOf(asset->TalvikPhysicsTerrainLayer, problems);
+  settings->CarryEndingLayers = MaskOf(asset->CarryEndingLayers, problems);
+  // Runs while the asset still owns the list. The default row's tag is not compared.
+  CheckTags(asset->SurfacePropertiesList, problems);
+  // One problem is enough to refuse the whole asset; masks with missing bits are dropped with it.
+  if (problems.Report()) return nullptr;
   settings->SurfacePropertiesList = std::move(asset->SurfacePropertiesList);
   settings->DefaultSurfaceProperties = std::move(asset->DefaultSurfaceProperties);
   // Materials are built once the rows are in their final place.
